The deletion check basis passes over some things it cannot see. Files inside folders nested more than 64 levels below a source are left out, an entry that cannot be looked at is skipped, and a listing that breaks off partway counts as complete. A missing file, store or status also reads the same as one that exists but cannot be opened. A dry-run script can therefore look current after such a change. The basis should cover deep folders, record what it could not look at with the error, and keep absent apart from unreadable. Ordinary folders should compare as they do today.

The basis exists so that two moments can be compared: if something a check relied on differs, the check no longer stands. The sources model in the app takes a fresh basis and compares it with the one kept from the check. Any place where the basis drops information without a trace is therefore a place where a difference goes unreported.

The clearest case is the depth limit in `walk`. The walk starts with `depth` 0 at the source folder, and a call with `depth` above 64 returns before it opens anything. The folder's own `statLine` has already gone into the hasher from the level above, so an entry created directly inside it still shows through the folder's modification time. A file in it that is rewritten in place does not show, and neither does anything further down.

Take a chain of 65 nested folders with `a.txt` in the last one. If `a.txt` grows from 10 to 20 bytes by being written in place, the present walk reaches the last folder with `depth` 65 and returns, so both digests are equal. Without the limit, the line for `a.txt` carries its size and times, and the two digests differ.

The limit looks like protection against endless descent and deep recursion. Endless descent is already prevented by `walked`, which holds the device and inode of each folder and lets each one be entered once, even when a link leads back up. That leaves the call stack. Simply raising the number would move the blind spot, and dropping it while keeping the recursion would let the shape of a user's folder decide how much stack is used. I prefer to replace the recursion with an explicit list of entries still to be visited.

The order of the digest has to survive that. Today an entry's line is followed by everything below it, and then by the next sibling in name order. If the names of a folder are pushed in reverse onto a vector and the walk always takes the last element, the same order results: the children of `a` sit on top of the pending `b` and are used up first. The order in which folders enter `walked` stays the same too, which matters when a link and a real folder lead to one place and only the first is listed.

Only the relative path needs to be pending, because the full path is the root joined with it. For a tree with no folder more than 64 levels down and where every look succeeds, the hasher receives the same bytes as before. The cost is that the names of unvisited siblings stay in memory along the current branch, but the recursive form also keeps its `names` set alive at each level.

The second gap is the silent `continue` after a failed `lstat`. A folder that may be listed but not searched gives names whose `lstat` fails with `EACCES`, and not even the names reach the digest. I want a line with the name and the error number. An entry that vanishes between the listing and the look gets a line as well. That should not cause false alarms in practice, since its removal also changes the modification time of the folder that held it.

The third gap is `readdir`. It returns a null pointer both at the end and on an error, and the present loop treats the two alike, so a folder on a failing disk can be half listed and count as whole. The two can only be told apart by setting `errno` to zero before each call and reading it afterwards. It must be read before `closedir`, which may overwrite it. The names that did arrive are still worth walking, so the error is recorded next to them.

Then there is the confusion between absent and unreadable. `statOf` writes "none" for every failed `stat`, and `storeState` answers "no store" for every one. Suppose the owner's store sits in a folder that may not be searched when the check is made, and the store is deleted before the next look. The present code gives "no store" both times. Distinguishing by error gives "unreadable 13" for the first, 13 being `EACCES`, and "no store" for the second, and `change` compares those states as text.

I treat `ENOENT` and `ENOTDIR` as absence, since in both cases nothing lies at the path, and everything else as unreadable with its number. One small helper can make that decision, with the word for absence passed in, so that "none", "no store" and "no status" stay as they are. A link that cannot be followed uses the same rule: a missing target and a link that loops onto itself now both say "leads nowhere", and afterwards they differ.

Inside the store, the `text` lambda returns "none" when the statement does not compile and when `step` gives anything but a row. A missing table in an early archive and an empty result are rightly "none". A read that fails as busy or corrupt is something else and should carry its SQLite code. A missing table surfaces at prepare time as `SQLITE_ERROR`, so that code counts as "none" only when the statement did not compile. I leave the handling of an exception from the store alone, because the file's size and times are deliberately not part of its state.

The status file has the same problem in its `catch`: any failure to read becomes "no status". If a `stat` then succeeds, the file is there but unreadable, and its identity, size and times are the best available evidence. Recording them also shows a run that writes a new status while the content stays closed to this user. If the `stat` fails, the shared rule decides between "no status" and an error number.

Something unreadable in the same way at both moments still compares equal. I keep that on purpose: the basis reports differences, and treating each unreadable entry as a permanent change could block a script for a folder that never was readable. One practical bound also remains, since the calls take full paths: an entry whose path exceeds the system's limit fails its `lstat`. It now leaves a line with that error instead of disappearing.

Tests should pin the 65-level chain with a file rewritten in place, and a chain left alone that gives no change. A link that changes from a missing target to pointing at itself is a poor case, because replacing it changes its own line anyway. A better one keeps the link fixed and changes its target from missing to a loop. Permission cases need care, because a test run as root passes the permission checks. A status path occupied by a folder probably gives an unreadable status without relying on permissions, since `readFile` accepts regular files only.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/Digest.h"
 #include "common/Path.h"
@@ -25,44 +28,78 @@
          std::to_string(st.st_ctim.tv_nsec) + '\n';
 }
 
+// What the basis says where a look at a file failed with `error`: `absent`
+// when nothing lies there, and otherwise that it could not be read and why,
+// so that a file kept from view is not taken for one that is gone.
+std::string unseen(int error, const char* absent) {
+  if (error == ENOENT || error == ENOTDIR) return absent;
+  return "unreadable " + std::to_string(error);
+}
+
+// The line that stands in a digest for an entry that could not be looked at.
+std::string unseenLine(const std::string& name, int error) {
+  return name + '\0' + unseen(error, "none") + '\n';
+}
+
 std::string statOf(const std::string& path, bool followLink) {
   struct stat st {};
-  if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return path + '\0' + "none\n";
+  if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return unseenLine(path, errno);
   return statLine(path, st);
 }
 
-// Every entry below a folder, in name order so that the digest does not
-// depend on listing order. A link's own change is seen, and so is what it
-// leads to (a Messages folder's database may be a link to another place):
-// a folder it leads to is walked too, each folder once.
-void walk(const std::string& folder, const std::string& relative, Digest::Hasher& hasher, int depth,
-          std::set<std::pair<dev_t, ino_t>>& walked) {
-  if (depth > 64) return;
+// Puts a folder's entries on top of `pending`, the last name first, so that
+// a walk that takes from its end meets them in name order. A folder that
+// cannot be listed, or not to its end, leaves a line that says so.
+void listInto(std::vector<std::string>& pending, const std::string& folder, const std::string& relative,
+              Digest::Hasher& hasher) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
-    hasher.update(relative + '\0' + "unreadable\n");
+    hasher.update(unseenLine(relative, errno));
     return;
   }
   std::set<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir tells an error from the end of the folder by errno alone.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
   }
+  const int error = errno;
   ::closedir(dir);
-  for (const std::string& name : names) {
-    const std::string path = Path::join(folder, name), below = Path::join(relative, name);
+  if (error != 0) hasher.update(unseenLine(relative, error));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back(Path::join(relative, *name));
+}
+
+// Every entry below a folder, in name order so that the digest does not
+// depend on listing order, each folder's entries right after the folder. A
+// link's own change is seen, and so is what it leads to (a Messages folder's
+// database may be a link to another place): a folder it leads to is walked
+// too. Each folder is walked once, which ends the walk however the links
+// lead; what is still to be seen is kept in a list and not on the call
+// stack, so folders may lie at any depth.
+void walk(const std::string& root, const struct stat& rootStat, Digest::Hasher& hasher) {
+  std::set<std::pair<dev_t, ino_t>> walked{{rootStat.st_dev, rootStat.st_ino}};
+  // Paths relative to the root; the next one to look at is the last.
+  std::vector<std::string> pending;
+  listInto(pending, root, "", hasher);
+  while (!pending.empty()) {
+    const std::string below = std::move(pending.back());
+    pending.pop_back();
+    const std::string path = Path::join(root, below);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      hasher.update(unseenLine(below, errno));
+      continue;
+    }
     hasher.update(statLine(below, st));
     if (S_ISLNK(st.st_mode)) {
       if (::stat(path.c_str(), &st) != 0) {
-        hasher.update(below + '\0' + "leads nowhere\n");
+        hasher.update(unseenLine(below, errno));
         continue;
       }
       hasher.update(statLine(below, st));
     }
     if (S_ISDIR(st.st_mode) && walked.emplace(st.st_dev, st.st_ino).second)
-      walk(path, below, hasher, depth + 1, walked);
+      listInto(pending, path, below, hasher);
   }
 }
 
@@ -73,8 +110,7 @@
   hasher.update(statOf(path, true));
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::set<std::pair<dev_t, ino_t>> walked{{st.st_dev, st.st_ino}};
-    walk(path, "", hasher, 0, walked);
+    walk(path, st, hasher);
   } else if (withJournals) {
     for (const char* journal : {"-wal", "-journal", "-shm"}) hasher.update(statOf(path + journal, true));
   }
@@ -89,14 +125,17 @@
 // written over it in place holds an older last run and fewer messages.
 std::string storeState(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "no store";
+  if (::stat(path.c_str(), &st) != 0) return unseen(errno, "no store");
   std::string state = "file " + std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + '\n';
   try {
     VorpStore store(path, VorpStore::OpenMode::inspect);
     const auto text = [&](const std::string& sql) {
       SqliteStatement s(store.db(), sql);
-      if (!s.ok() || s.step() != SQLITE_ROW) return std::string("none");
-      return s.columnOptionalText(0).value_or("none");
+      const int code = s.ok() ? s.step() : s.prepareCode();
+      if (code == SQLITE_ROW) return s.columnOptionalText(0).value_or("none");
+      // No row, or no such table; any other code is a read that failed.
+      if (code == SQLITE_DONE || (code == SQLITE_ERROR && !s.ok())) return std::string("none");
+      return "unreadable " + std::to_string(code);
     };
     // archive_info and ingest_run may be missing from an archive made by an
     // early build; such a statement does not compile and reads as "none".
@@ -141,7 +180,13 @@
   try {
     archive = FileSystem::readFile(layout.statusPath());
   } catch (const std::exception&) {
-    archive = "no status";
+    // A status that is there but cannot be read is told by its file's
+    // identity, size and times, so that a run that writes it is still seen.
+    struct stat st {};
+    if (::stat(layout.statusPath().c_str(), &st) != 0)
+      archive = unseen(errno, "no status");
+    else
+      archive = "unreadable " + statLine("status", st);
   }
   basis.archive = std::move(archive);
   return basis;
